In a time attack with more than ten laps, passing a checkpoint on lap eleven or later shows a split time left over from the tenth lap, although such laps are not timed. The finish line of the same laps already shows no time. Checkpoints on untimed laps should show no time either, so that players do not read an old split as a new one. The per-frame lap timing should also be broken into separate, readable steps that share one rule for which laps are timed. Races of one to ten laps must behave as they do today.

race_lap_times runs every frame for the player's car and does several jobs in one body. It counts the frame into the current lap, detects the crossing of the line, shows a lap time, keeps the best lap, saves the car states for the replay, ends the race, handles the checkpoints and finally queues the lap cue. These jobs are tied together by a local lap that is incremented halfway through, so the same name means the lap under way in the first half and the new lap in the second.

The comment at the top of the file says that the lap arrays hold ten laps, and that a lap count from a link peer or a replay may go beyond them. Each job has to deal with that limit on its own. The frame counter tests lap <= RACE_LAPS before it touches lap_frames and lap_times. The line crossing tests run <= RACE_LAPS and uses -1 as the time when the lap has no entry. The checkpoint branch does not test the limit at all.

That omission is a real defect. split_times is written only inside the frame-counting block, which is skipped from lap 11 on. The checkpoint branch still accepts lap 11, because it requires only that lap is between 1 and laps. It then puts split_times[n] into split_display, and that entry still holds the value from lap 10.

Take a time attack with NumLaps at 12, lap_length at 12000, checkpoint_marks[0] at 4000 and a region_id other than 1. Suppose split_times[0] is 31200 from lap 10, and the car is on lap 11 with checkpoint_index 0 and progress 124001. The mark for this lap is 4000 + 10 * 12000 = 124000, so the checkpoint counts as passed. Today split_display becomes timer 60, label 0 and time 31200, which is the split of the previous lap. With the new code the timer and the label are the same, but the time is -1.

When the same car completes lap 11 at progress 132000, the present code already shows -1, because run is 11. So the display currently contradicts itself within one lap: an old time at the checkpoint and no time at the line. Using -1 in both places follows the convention that the code already has. The number formatting writes dashes for a negative time, so the HUD can probably draw this value without any change, since it already receives it after an untimed lap.

I want the limit expressed once, so I introduce IsTimedLap, which is true for laps 1 to RACE_LAPS. The frame counter, the line crossing and the checkpoint all ask it. The two range checks on the race's lap count have the same bounds: a count outside 1 to 10 is exactly a count whose last lap is not timed. I therefore let them use the same function, and their warnings keep their texts and conditions.

A smaller fix would be to add the missing test to the checkpoint branch and stop there. That would correct the display, but it would add one more handwritten copy of the rule to a function that is already hard to follow, and one missed copy is how this defect came about. Splitting the function into steps makes each step short enough to see which laps it accepts, so I do both together.

I also considered clearing split_times to -1 whenever the line is crossed. That is riskier, because a new best lap in a time attack copies the whole of split_times into reference_splits. A split that was not rewritten during a lap would then reach the reference row as -1. The clearing would also have to come after that copy, which adds another ordering rule. Choosing the displayed time at the moment of display leaves the stored splits alone.

Skipping the checkpoint on untimed laps altogether is another option, but it would stop checkpoint_index from advancing and remove the display completely. The line crossing does show its display with -1, so I prefer that the checkpoints keep appearing in the same way. Cutting the lap count to ten is wrong, because a longer race must still run to its own last lap.

The steps are TimeLapFrame for the frame count, PassCheckpoint for a mark, KeepBestLap for the record, CompleteLap for the crossing and QueueLapCue for the voice. race_lap_times is left with reading the words, deciding which step applies and calling it. CompleteLap names the finished lap done and the new one lap, so neither name changes its meaning partway. The cue step reads car->lap_count afterwards, which holds the new lap after a crossing and the old one otherwise.

Some orderings must survive the split. The display takes reference_splits[kLapLabel] before a best lap overwrites that array, because the player should see the lap against the old reference. The best-lap phrase is queued before the laps-to-go phrase. lap_count is updated before save_car_states, so the saved state contains the new lap. FinishRace still runs before the cue step, so its reset of lap_cue_flag to -1 suppresses a lap cue when the race ends.

The random spread matters as well. FrameSpread draws one number from psx_rand for each timed frame, and a changed number of draws could alter anything else that uses the same generator. TimeLapFrame calls it once, after the same conditions as before: a lap from 1 to laps that the arrays can hold. An untimed lap draws nothing, as now.

For an ordinary race the results are identical. On lap 2 of a three-lap time attack, with checkpoint_index 1 and split_times[1] at 45100, passing the second mark shows 45100 both before and after, and checkpoint_index becomes 2. On completing that lap, lap_count becomes 3, so the laps to go are 0 and phrase 15 is queued. On completing lap 1 of the same race there is one lap to go, and 9 - 1 gives phrase 8, which equals the present 2 - 3 + 9.

The first crossing needs its own care. From lap 0 nothing is shown and no cue is due, but checkpoint_index must become 0 so that lap 1 records its own splits. Both present branches set it to 0, so CompleteLap does this once, ahead of the test for lap 0, and the comment keeps the reason. The time attack and the grand prix call race_lap_times(&car), and its signature does not change.

A test should drive a twelve-lap time attack past the first mark of lap 11 and expect split_display.time to be -1 with checkpoint_index at 1. A matching case on lap 10 should still show the measured split, which pins the boundary. It is also worth checking that a new best lap shows the old reference while reference_splits takes the new splits, because that ordering is the easiest one to break when this code is rearranged.

@@ -2,7 +2,8 @@
 // checkpoints and best lap, the voice cues of the laps, the finish with its
 // fade and stored times, and the end of a race with the grand prix's result.
 // The lap arrays hold ten laps: a lap count from a link peer or a replay
-// beyond them still ends the race, but its later laps are not timed.
+// beyond them still ends the race, but its later laps are not timed: they show
+// neither a lap time nor split times.
 #include "game/race/race_laps.h"
 
 #include <string.h>
@@ -45,6 +46,8 @@
 constexpr int32_t kSoundFadeLead = 4;              // the sound is gone 4 frames before the picture
 constexpr int32_t kFinalLapZoneTable = 6;          // the course table of the final-lap zone
 constexpr int32_t kLapLabel = 2;                   // the split display's label after a lap
+constexpr int32_t kCheckpoints = 3;                // the marks of a lap, each with a split time
+constexpr int32_t kNotTimed = -1;                  // shown for a lap that is not timed
 
 // Voice phrases.
 constexpr int32_t kPhraseLapsToGo = 9;             // 9 - laps to go: 8, 7, 6
@@ -66,6 +69,22 @@
 // The ms spread within a frame, so that lap times differ in their last digits.
 int32_t FrameSpread() { return video_60hz ? (psx_rand() & 31) : (psx_rand() % 40); }
 
+// The laps that the lap arrays hold are timed, counted from 1.
+bool IsTimedLap(int32_t lap) { return lap >= 1 && lap <= RACE_LAPS; }
+
+bool CheckpointAhead() { return checkpoint_index >= 0 && checkpoint_index < kCheckpoints; }
+
+// Counts this frame into the time of the lap under way and, in a time attack,
+// into the split of the checkpoint ahead.
+void TimeLapFrame(int32_t kind, int32_t lap) {
+    if (!IsTimedLap(lap)) return;
+    int32_t &frames = lap_frames[lap - 1];
+    frames = frames < LAP_FRAMES_CAP ? frames + 1 : LAP_FRAMES_CAP;
+    const int32_t ms = frames_to_ms(frames, FrameSpread());
+    lap_times[lap - 1] = ms > RACE_TIME_CAP ? RACE_TIME_CAP : ms;
+    if (kind == kTimeAttack && CheckpointAhead()) split_times[checkpoint_index] = lap_times[lap - 1];
+}
+
 void StoreCourseTimes(int32_t kind) {
     const int32_t row = course_choice_row(CourseIndex, ReverseCourse);
     if (row < 0) {
@@ -78,6 +97,35 @@
     } else {
         grand_prix_course_times[row] = CourseTimes{TotalRaceTime, best_lap_time};
     }
+}
+
+// Shows the split of the checkpoint ahead once the car is past its mark. In a
+// lap that is not timed, split_times still holds the splits of an earlier lap.
+void PassCheckpoint(int32_t lap, int64_t progress) {
+    if (!CheckpointAhead()) return;
+    const int32_t n = checkpoint_index;
+    if (progress <= checkpoint_marks[n] + (int64_t)(lap - 1) * lap_length) return;
+    const int32_t time = IsTimedLap(lap) ? split_times[n] : kNotTimed;
+    split_display = SplitDisplay{SPLIT_DISPLAY_FRAMES, n + (region_id == 1 ? 1 : 0), time, reference_splits[n]};
+    checkpoint_index = n + 1;
+}
+
+// A timed lap faster than the best one replaces it, in a time attack with its splits.
+void KeepBestLap(car_record *car, int32_t kind, int32_t lap, int32_t time) {
+    if (time < 0 || time >= best_lap_time) return;
+    sound_voice_queue(kPhraseBestLap, 0);
+    car->best_lap = (int16_t)(lap - 1);
+    best_lap_time = time;
+    if (kind == kTimeAttack) memcpy(reference_splits, split_times, sizeof reference_splits);
+}
+
+// The voice cue that a completed lap has made due: the final lap, or 1 to 3 laps to go.
+void QueueLapCue(int32_t lap, int32_t laps) {
+    if (lap_cue_flag != 0) return;
+    const int32_t to_go = laps - lap;
+    if (to_go == 0) sound_voice_queue(kPhraseFinalLap, 0);
+    else if (to_go >= 1 && to_go <= 3) sound_voice_queue(kPhraseLapsToGo - to_go, 0);
+    lap_cue_flag = -1;
 }
 
 // The last lap is done: the race ends once, with its fade, its voice cue,
@@ -103,11 +151,33 @@
     int64_t total = 0;
     for (int32_t i = 0; i < timed; ++i) total += lap_times[i];
     TotalRaceTime = total > RACE_TIME_CAP ? RACE_TIME_CAP : (int32_t)total;
-    if (laps < 1 || laps > RACE_LAPS) {
+    if (!IsTimedLap(laps)) {
         NUBO_LOGW("a race of %d laps; its times are not stored", (int)laps);
         return;
     }
     StoreCourseTimes(kind);
+}
+
+// The car crosses the line and begins its next lap. At the race's first
+// crossing (from lap 0) nothing is shown, but the first lap's checkpoints
+// start here, so that it has splits of its own (its best lap would otherwise
+// leave the reference splits of the set-up's zeros).
+void CompleteLap(car_record *car, int32_t kind, int32_t laps) {
+    const int32_t done = car->lap_count;
+    const int32_t lap = done + 1;
+    car->lap_count = (int16_t)lap;
+    checkpoint_index = 0;
+    if (done != 0) {
+        const int32_t time = IsTimedLap(done) ? lap_times[done - 1] : kNotTimed;
+        split_display = SplitDisplay{SPLIT_DISPLAY_FRAMES, region_id == 1 ? 0 : kLapLabel, time,
+                                     reference_splits[kLapLabel]};
+        lap_cue_flag = 0;
+        KeepBestLap(car, kind, done, time);
+    }
+    // The after-race replay shows the last lap, the last two on courses 6 and 7.
+    const int32_t replay_lap = CourseIndex == 6 || CourseIndex == 7 ? laps - 1 : laps;
+    if (lap == replay_lap) save_car_states();
+    if (lap > laps) FinishRace(car, kind, laps);
 }
 
 } // namespace
@@ -141,64 +211,22 @@
 extern "C" void race_lap_times(car_record *car) {
     const int32_t kind = GameModeType;
     int32_t laps = NumLaps;
-    if (laps < 1 || laps > RACE_LAPS) {
+    if (!IsTimedLap(laps)) {
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "a race of %d laps is outside 1..%d: only the laps the lap arrays hold are timed",
                       (int)laps, (int)RACE_LAPS);
         if (laps < 0) laps = 0;
     }
-    int32_t lap = car->lap_count;
+    const int32_t lap = car->lap_count;
     const int64_t progress = car_progress(car);
-
-    // This frame of the lap under way.
-    if (lap >= 1 && lap <= laps && lap <= RACE_LAPS) {
-        int32_t &frames = lap_frames[lap - 1];
-        frames = frames < LAP_FRAMES_CAP ? frames + 1 : LAP_FRAMES_CAP;
-        const int32_t ms = frames_to_ms(frames, FrameSpread());
-        lap_times[lap - 1] = ms > RACE_TIME_CAP ? RACE_TIME_CAP : ms;
-        if (kind == kTimeAttack && checkpoint_index >= 0 && checkpoint_index < 3)
-            split_times[checkpoint_index] = lap_times[lap - 1];
-    }
-
+    const bool under_way = lap >= 1 && lap <= laps;
+
+    if (under_way) TimeLapFrame(kind, lap);
     if (lap_length > 0 && lap <= laps && lap < INT16_MAX && progress >= (int64_t)lap * lap_length) {
-        // A lap is done (or, from lap 0, the race's first crossing of the line).
-        const int32_t run = lap;
-        car->lap_count = (int16_t)++lap;
-        if (run == 0) {
-            // Nothing is shown, but the first lap's checkpoints start here, so
-            // that it has splits of its own (its best lap would otherwise
-            // leave the reference splits of the set-up's zeros).
-            checkpoint_index = 0;
-        } else {
-            const int32_t time = run <= RACE_LAPS ? lap_times[run - 1] : -1;
-            checkpoint_index = 0;
-            split_display = SplitDisplay{SPLIT_DISPLAY_FRAMES, region_id == 1 ? 0 : kLapLabel, time,
-                                         reference_splits[kLapLabel]};
-            lap_cue_flag = 0;
-            if (time >= 0 && time < best_lap_time) {
-                sound_voice_queue(kPhraseBestLap, 0);
-                car->best_lap = (int16_t)(run - 1);
-                best_lap_time = time;
-                if (kind == kTimeAttack) memcpy(reference_splits, split_times, sizeof reference_splits);
-            }
-        }
-        // The after-race replay shows the last lap, the last two on courses 6 and 7.
-        const int32_t replay_lap = CourseIndex == 6 || CourseIndex == 7 ? laps - 1 : laps;
-        if (lap == replay_lap) save_car_states();
-        if (lap > laps) FinishRace(car, kind, laps);
-    } else if (kind == kTimeAttack && lap >= 1 && lap <= laps && checkpoint_index >= 0 && checkpoint_index < 3) {
-        const int32_t n = checkpoint_index;
-        if (progress > checkpoint_marks[n] + (int64_t)(lap - 1) * lap_length) {
-            split_display = SplitDisplay{SPLIT_DISPLAY_FRAMES, n + (region_id == 1 ? 1 : 0), split_times[n],
-                                         reference_splits[n]};
-            checkpoint_index = n + 1;
-        }
-    }
-
-    if (lap_cue_flag == 0) {
-        if (lap == laps) sound_voice_queue(kPhraseFinalLap, 0);
-        else if (laps - lap >= 1 && laps - lap <= 3) sound_voice_queue(lap - laps + kPhraseLapsToGo, 0);
-        lap_cue_flag = -1;
-    }
+        CompleteLap(car, kind, laps);
+    } else if (kind == kTimeAttack && under_way) {
+        PassCheckpoint(lap, progress);
+    }
+    QueueLapCue(car->lap_count, laps);
 }
 
 extern "C" void race_final_lap_cue(car_record *car) {
